The number recogniser reads signed decimal and hex, but it turns down binary text such as "0b101" as not a number, although masks and flag values are often easiest to read in that form. It should accept a 0b or 0B prefix followed by binary digits, with an optional sign, and give the value as a long. A bare prefix, a digit above 1 or a second leading zero must be rejected. Hex numbers that contain a b must keep their values. The program should check these cases itself, staying silent when they hold and exiting with a nonzero status otherwise, with its present output unchanged.

The recogniser walks the text one character at a time. It reduces each character to a class and looks up the next state in next_state. The grammar in the comment allows an optional sign and then either 0x with hex digits or plain decimal digits. There is no path for a binary prefix, so this is a gap in the table and not a bug in the arithmetic.

Take "0b101" under the present lines. The 0 is C_ZERO and leads from N_BEGIN to N_ZERO. The b falls in the range a to f, so classify returns C_HEX, and the N_ZERO row sends C_HEX to N_BAD. The function returns 0 at the second character, before any of the binary digits is read.

The natural place for the feature is the table itself. I could test for the prefix in front of the loop and parse binary digits separately, but then the sign, the terminating NUL and the rejection rules would exist twice. Two more states fit the existing design: N_B for the moment after the prefix, which needs at least one digit, and N_BIN for the digits after that. They mirror N_X and N_HEX exactly.

The classes need to be finer for this. At present 1 to 9 share C_DIGIT, but in a binary number 1 is valid and 2 is not, so 1 needs its own class, C_ONE. The letter b also has to be separated from the other hex letters, because it alone can follow a leading zero as a binary prefix. I call that class C_B, and classify has to test for it before the hex range, or the range would swallow it.

Splitting classes means that every row gets two more columns, and the old meaning has to be carried over with care. In the decimal rows C_ONE goes wherever C_DIGIT goes. In N_X and N_HEX both C_ONE and C_B lead to N_HEX, because they are ordinary hex digits there. If the C_B column were left as N_BAD in those two rows, "0x1b" would stop being a number, and that is the easiest mistake to make in this change.

The base switch is the second place where b is ambiguous. Today the loop sets base to 16 when the class is C_X, which is safe because x has no other meaning. Copying that pattern with C_B would be wrong: in "0x1b" the b would change the base to 2 instead of adding a digit. Testing the state just entered avoids this, since N_B is reached only from N_ZERO. I use the same test for N_X, so that both prefixes follow one rule.

The digit arithmetic can stay as it is. With the new lines "0b101" enters N_ZERO with v at 0, then N_B sets base to 2, and the three digits take v through 1, 2 and 5 before the NUL leads to N_OK. For "0x1b" the 1 gives v = 1, and the b lands in N_HEX, so it reaches the digit branch as 11 and v becomes 1 * 16 + 11, which is 27. The present lines give 27 for that text as well.

The rejections follow from the rows. "0b" ends in N_B, where C_END is N_BAD, just as a bare "0x" fails in N_X. "0b12" fails at the 2, because N_BIN accepts only C_ZERO and C_ONE. "00b1" fails because the second zero moves to N_DEC, which has no way into a prefix. A decimal with several leading zeros, such as "007", is still accepted, since N_DEC keeps accepting all three digit classes.

Both new states have to stand before N_OK in enum nstate, since the table has N_OK rows and the comment above it says that N_OK and N_BAD must stay last. The values still fit easily in unsigned char. The loop leaves on N_BAD or N_OK before it indexes again, so the order of those two checks needs no change.

For coverage I considered appending binary texts to nums, which is the obvious spot. That loop prints a line for each entry, however, and this program's output is probably compared with a recorded or reference output, so extra lines could upset that comparison. A separate table with expected results is better here: it says what the answer should be, and it prints only when an answer is wrong. A mismatch also makes main return 1 where it now always ends with return 0, so a failure shows up even if nobody reads the text.

The table should pin down both sides of the change. For accepted text it needs a plain binary number, a negative one with a capital B, and a signed zero, plus hex numbers where b appears after another digit and directly after the prefix. For rejected text it needs the bare prefix, a digit out of range, a second b inside the binary digits, a prefix after two zeros, and a b with no zero in front. The loop looks at the value only when number reports success, so a rejected text needs no meaningful value.

A few comments must follow the code. The opening comment names only decimal and hex, and the grammar line needs the binary alternative. The remark that zero alone has its own class for the prefix no longer tells the whole story once 1 and b are separate too. The remark about the x has to cover both prefixes and explain why the state is tested. Overflow is outside this change: v accumulates through the same multiplication as before, so a very long binary number has the same limit as a very long hex one.

@@ -1,7 +1,7 @@
 /* A table-free state machine that scans lines of a small config format
    ("key = value  # comment", quoted values with escapes) and a second one,
-   driven by a transition table, that recognises signed decimal and hex
-   numbers. Errors report their line and column. */
+   driven by a transition table, that recognises signed decimal, hex and
+   binary numbers. Errors report their line and column. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdio.h>
@@ -96,28 +96,35 @@
     return 1;
 }
 
-/* Numbers: [+-]? (0x hex+ | digit+), by a transition table. */
-enum cls { C_SIGN, C_ZERO, C_DIGIT, C_X, C_HEX, C_OTHER, C_END, NCLS };
-enum nstate { N_BEGIN, N_SIGNED, N_ZERO, N_DEC, N_X, N_HEX, N_OK, N_BAD };
+/* Numbers: [+-]? (0x hex+ | 0b bin+ | digit+), by a transition table. */
+enum cls { C_SIGN, C_ZERO, C_ONE, C_DIGIT, C_X, C_B, C_HEX, C_OTHER, C_END, NCLS };
+enum nstate { N_BEGIN, N_SIGNED, N_ZERO, N_DEC, N_X, N_HEX, N_B, N_BIN, N_OK, N_BAD };
 // Rows exist only for the states before N_OK, so N_OK and N_BAD must stay last in the enum and
 // must end the loop before they are used as an index.
 static const unsigned char next_state[N_OK][NCLS] = {
-    /*             sign      zero    digit   x     hexletter other  end */
-    [N_BEGIN]  = {N_SIGNED, N_ZERO, N_DEC, N_BAD, N_BAD, N_BAD, N_BAD},
-    [N_SIGNED] = {N_BAD,    N_ZERO, N_DEC, N_BAD, N_BAD, N_BAD, N_BAD},
-    [N_ZERO]   = {N_BAD,    N_DEC,  N_DEC, N_X,   N_BAD, N_BAD, N_OK},
-    [N_DEC]    = {N_BAD,    N_DEC,  N_DEC, N_BAD, N_BAD, N_BAD, N_OK},
-    [N_X]      = {N_BAD,    N_HEX,  N_HEX, N_BAD, N_HEX, N_BAD, N_BAD},
-    [N_HEX]    = {N_BAD,    N_HEX,  N_HEX, N_BAD, N_HEX, N_BAD, N_OK},
+    /*             sign      zero    one    digit  x      b      hexlet other  end */
+    [N_BEGIN]  = {N_SIGNED, N_ZERO, N_DEC, N_DEC, N_BAD, N_BAD, N_BAD, N_BAD, N_BAD},
+    [N_SIGNED] = {N_BAD,    N_ZERO, N_DEC, N_DEC, N_BAD, N_BAD, N_BAD, N_BAD, N_BAD},
+    [N_ZERO]   = {N_BAD,    N_DEC,  N_DEC, N_DEC, N_X,   N_B,   N_BAD, N_BAD, N_OK},
+    [N_DEC]    = {N_BAD,    N_DEC,  N_DEC, N_DEC, N_BAD, N_BAD, N_BAD, N_BAD, N_OK},
+    [N_X]      = {N_BAD,    N_HEX,  N_HEX, N_HEX, N_BAD, N_HEX, N_HEX, N_BAD, N_BAD},
+    [N_HEX]    = {N_BAD,    N_HEX,  N_HEX, N_HEX, N_BAD, N_HEX, N_HEX, N_BAD, N_OK},
+    [N_B]      = {N_BAD,    N_BIN,  N_BIN, N_BAD, N_BAD, N_BAD, N_BAD, N_BAD, N_BAD},
+    [N_BIN]    = {N_BAD,    N_BIN,  N_BIN, N_BAD, N_BAD, N_BAD, N_BAD, N_BAD, N_OK},
 };
 
-// Zero has a class of its own because it alone can lead into the 0x prefix.
+// Zero has a class of its own because it alone can lead into the 0x and 0b prefixes. One is kept
+// apart from the higher digits because it is also a binary digit, and b is kept apart from the
+// other hex letters because it also marks the binary prefix.
 static enum cls classify(char c)
 {
     if (c == '+' || c == '-') return C_SIGN;
     if (c == '0') return C_ZERO;
-    if (c >= '1' && c <= '9') return C_DIGIT;
+    if (c == '1') return C_ONE;
+    if (c >= '2' && c <= '9') return C_DIGIT;
     if (c == 'x' || c == 'X') return C_X;
+    // This test must come before the one for the hex letters, whose range includes b.
+    if (c == 'b' || c == 'B') return C_B;
     if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return C_HEX;
     return c ? C_OTHER : C_END;
 }
@@ -134,10 +141,12 @@
         st = (enum nstate)next_state[st][c];
         if (st == N_BAD) return 0;
         if (st == N_OK) break;
-        // The x is accepted only straight after a single leading zero, so v is still 0 when the
-        // base changes.
+        // N_X and N_B are entered only straight after a single leading zero, so v is still 0 when
+        // the base changes. The new state is tested and not the class, because the b in "0x1b" is
+        // a digit and must not change the base.
         if (c == C_SIGN) neg = *s == '-';
-        else if (c == C_X) base = 16;
+        else if (st == N_X) base = 16;
+        else if (st == N_B) base = 2;
         else {
             int d = *s <= '9' ? *s - '0' : (*s | 0x20) - 'a' + 10;
             v = v * base + d;
@@ -161,6 +170,21 @@
         "",
     };
     static const char *nums[] = {"42", "-17", "+0", "0x1F", "-0xff", "0x", "12a", "", "007", "+-3"};
+    // Expected results for the binary prefix and for b as a hex digit. A match stays silent, while
+    // a mismatch prints a line and makes the exit status 1.
+    static const struct { const char *text; int ok; long value; } checks[] = {
+        {"0b101", 1, 5},
+        {"-0B11", 1, -3},
+        {"+0b0", 1, 0},
+        {"0x1b", 1, 27},
+        {"0xB0", 1, 176},
+        {"0b", 0, 0},
+        {"0b12", 0, 0},
+        {"0b1b", 0, 0},
+        {"00b1", 0, 0},
+        {"b1", 0, 0},
+    };
+    int failed = 0;
     size_t i;
     for (i = 0; i < sizeof config / sizeof config[0]; i++) {
         entry e;
@@ -177,5 +201,14 @@
         else
             printf("\"%s\" -> not a number\n", nums[i]);
     }
-    return 0;
-}
+    for (i = 0; i < sizeof checks / sizeof checks[0]; i++) {
+        long v;
+        int ok = number(checks[i].text, &v);
+        if (ok != checks[i].ok || (ok && v != checks[i].value)) {
+            printf("\"%s\": wrong result, expected ok %d, value %ld\n",
+                   checks[i].text, checks[i].ok, checks[i].value);
+            failed = 1;
+        }
+    }
+    return failed;
+}
